The panel layout tests check which channel each light has, but nothing checks the opposite question: which light sits at a given channel. A mistake in that lookup, such as finding a light of a layout that is no longer on the bench, would pass every test today. Please cover it for the 80-light layout and for both 32-light layouts, with and without rotation. Channels the layout does not have should be shown not to be found, and the answer should follow the layout when the bench selection changes from the 32-light panel to the 80-light one.

The channel tables are checked in one direction only. The loop in channelTables asks layout.channel(q, l) for each light and compares the answer with expected[q - 1][l - 1]. PanelLayout also offers the reverse: lightOfChannel takes a channel, fills in q and l, and returns false when the layout on the bench has no such channel. No test calls it, so a wrong answer there goes unnoticed.

The forward check cannot stand in for the reverse one. The forward lookup indexes a table by q and l, while the reverse probably searches that table, so it has to decide how far to search. The layout tables keep whatever an earlier layout left outside the current one's lights. A search that ran past the current layout could therefore return a light that is no longer on the bench, even though every forward lookup is right.

Channel 12 shows the danger well. In the 80-light layout it belongs to light (1,17), which no 32-light layout has, because those stop at light 16. In the rotated landscape layout channel 12 belongs to (2,5). A search running section by section over all twenty lights would meet the leftover entry at (1,17) before reaching (2,5). Today nothing asks for channel 12 in reverse, so this mistake would pass; with the new row, the test demands (2,5) and would fail on (1,17).

The broad coverage belongs in channelTables, because the complete expected tables are already fetched there. For each light I take the channel from expected and require lightOfChannel to succeed and return the same q and l. Using expected rather than the result of layout.channel keeps the reverse check tied to the documented wiring instead of to another answer from the same object. Since the rows of channelTables already vary the layout and the rotation, this needs no new data. I start foundQ and foundL at 0, which is no valid light number, so a lookup that returns true without filling them in also fails.

That loop only asks for channels that exist, so it says nothing about a failed lookup. For that I add a data-driven pair, lightOfChannel_data and lightOfChannel, in the same form as the neighbouring slots. A found column holds the expected return value. When it is false the test does not look at the light, because the interface promises only the false result and I don't want to pin what happens to the two output arguments.

The absent channels are chosen for different reasons. Channels -1 and 80 lie just outside the range 0 to 79 of the 80-light layout. Channels 36 and 43 are real channels of the 80-light panel, asked of a portrait and a landscape layout. A new PanelLayout starts as the 80-light layout, so these two rows also check that its leftovers are not reported. In the old tables 36 sits at (1,20) and 43 at (4,1), so one leftover lies beyond the sixteenth light of a section in use and the other lies in a section the landscape layout does not use at all.

The rows that expect a light overlap with the full loop, but they are worth having because a failure names the case directly. Channel 12 appears in portrait, rotated portrait and rotated landscape, giving (1,14), (2,3) and (2,5). Ignoring the rotation or mixing up the orientations would show immediately. Channels 0 and 79 cover both ends of the 80-light range, at (3,16) and (2,5).

Both of those tests build a layout directly on a fresh object, so they don't show what happens when one object moves between layouts through selectBenchLayout. The bench works that way, and selectionAndTypes already goes through that sequence. After the rotated portrait selection, where channel(1, 1) is 24, I ask for channel 0 and expect (1,4). After the connected 80-light panel takes over, the same question must give (3,16). Using one channel for both steps means an answer left over from the portrait layout cannot pass the second check.

I considered a separate test that only checks that the forward and reverse lookups agree with each other. It would be shorter, but if both read the same wrong table they would still agree. Comparing with the fixed tables and with literal light numbers is stricter. I also leave out a helper that wraps lightOfChannel, since the call is short and a helper would hide the boolean result the absent rows depend on.

Two comments need to keep up with the tests: the summary at the top, which lists what is checked, and the description of selectionAndTypes, which should mention the reverse lookup. PanelLayout itself needs no change. The expected lights follow from the wiring tables, and the absent cases from the documented meaning of a false result, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks PanelLayout's light tables for the 80-light layout and the 32-light portrait and
  * landscape layouts, each with and without 180° rotation. It checks the agreement between grid
- * cells and lights, the neighbour tables built for one offset at a time, the on-screen shapes and
- * their labels, and bench layout selection with its program protocol IDs. Most checks are
- * data-driven: a _data slot fills rows, the slot of the same name fetches them, and the local
- * build helper turns a LayoutKind into the matching build call.
+ * cells and lights, the lookup from a channel back to its light, the neighbour tables built for
+ * one offset at a time, the on-screen shapes and their labels, and bench layout selection with
+ * its program protocol IDs. Most checks are data-driven: a _data slot fills rows, the slot of the
+ * same name fetches them, and the local build helper turns a LayoutKind into the matching build
+ * call.
  */
 #include "panel/panel_layout.h"
 #include "test_main.h"
@@ -97,6 +98,16 @@
         for (int q = 1; q <= layout.sections(); ++q)
             for (int l = 1; l <= layout.lightsPerSection(); ++l)
                 QCOMPARE(layout.channel(q, l), expected[q - 1][l - 1]);
+        // The way back: each channel of the table leads to the light that has it.
+        for (int q = 1; q <= layout.sections(); ++q) {
+            for (int l = 1; l <= layout.lightsPerSection(); ++l) {
+                int foundQ = 0;
+                int foundL = 0;
+                QVERIFY(layout.lightOfChannel(expected[q - 1][l - 1], foundQ, foundL));
+                QCOMPARE(foundQ, q);
+                QCOMPARE(foundL, l);
+            }
+        }
         // Grid and channel agree: every cell names the light whose cell it is.
         for (int x = 0; x < layout.gridWidth(); ++x) {
             for (int y = 0; y < layout.gridHeight(); ++y) {
@@ -104,6 +115,46 @@
                 QCOMPARE(cell.x, x);
                 QCOMPARE(cell.y, y);
             }
+        }
+    }
+
+    // Each row gives a channel, whether the layout has it and, if so, its light (q,l). A new
+    // PanelLayout starts as the 80-light layout, so the 32-light rows also check that none of its
+    // lights is found once another layout is built over it.
+    void lightOfChannel_data() {
+        QTest::addColumn<LayoutKind>("kind");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("l");
+        QTest::newRow("80 first") << LayoutKind::Layout80 << false << 0 << true << 3 << 16;
+        QTest::newRow("80 last") << LayoutKind::Layout80 << false << 79 << true << 2 << 5;
+        QTest::newRow("80 below first") << LayoutKind::Layout80 << false << -1 << false << 0 << 0;
+        QTest::newRow("80 past last") << LayoutKind::Layout80 << false << 80 << false << 0 << 0;
+        // Channel 12 is light (1,17) of the 80-light layout, which no 32-light layout has.
+        QTest::newRow("portrait 12") << LayoutKind::Layout32Portrait << false << 12 << true << 1 << 14;
+        QTest::newRow("portrait rotated 12") << LayoutKind::Layout32Portrait << true << 12 << true << 2 << 3;
+        QTest::newRow("landscape rotated 12") << LayoutKind::Layout32Landscape << true << 12 << true << 2 << 5;
+        // Channels of the 80-light layout only: lights (1,20) and (4,1) there.
+        QTest::newRow("portrait 36") << LayoutKind::Layout32Portrait << false << 36 << false << 0 << 0;
+        QTest::newRow("landscape 43") << LayoutKind::Layout32Landscape << false << 43 << false << 0 << 0;
+    }
+    void lightOfChannel() {
+        QFETCH(LayoutKind, kind);
+        QFETCH(bool, rotate);
+        QFETCH(int, channel);
+        QFETCH(bool, found);
+        QFETCH(int, q);
+        QFETCH(int, l);
+        PanelLayout layout;
+        build(layout, kind, rotate);
+        int foundQ = 0;
+        int foundL = 0;
+        QCOMPARE(layout.lightOfChannel(channel, foundQ, foundL), found);
+        if (found) {
+            QCOMPARE(foundQ, q);
+            QCOMPARE(foundL, l);
         }
     }
 
@@ -230,7 +281,8 @@
     // With no connected panel the defaults decide: DefaultPanel32, Landscape32 and Rotate180 all 1
     // give rotated landscape, so channel(1,1) is 0, the first entry of LandscapeRotated. Clearing
     // Landscape32 gives rotated portrait, whose first entry is 24. Each kind has its own six
-    // program protocol IDs.
+    // program protocol IDs. The lookup from a channel back to its light follows the selection:
+    // channel 0 is light (1,4) in rotated portrait and light (3,16) on the 80-light panel.
     void selectionAndTypes() {
         SettingsRecord settings;
         PanelLayout layout;
@@ -245,10 +297,18 @@
         layout.selectBenchLayout(false, false, settings);
         QCOMPARE(layout.kind(), LayoutKind::Layout32Portrait);
         QCOMPARE(layout.channel(1, 1), 24);
+        int q = 0;
+        int l = 0;
+        QVERIFY(layout.lightOfChannel(0, q, l));
+        QCOMPARE(q, 1);
+        QCOMPARE(l, 4);
         QCOMPARE(layout.programProtocolIds(), (std::array<int, 6>{57, 58, 59, 60, 61, 62}));
         // A connected panel's type wins over the default.
         layout.selectBenchLayout(true, false, settings);
         QCOMPARE(layout.kind(), LayoutKind::Layout80);
+        QVERIFY(layout.lightOfChannel(0, q, l));
+        QCOMPARE(q, 3);
+        QCOMPARE(l, 16);
         QCOMPARE(layout.programProtocolIds(), (std::array<int, 6>{1, 2, 3, 8, 9, 10}));
         // The 80-light layout allows neighbour offsets up to ±2.
         QCOMPARE(layout.maxAdjacentOffset(), 2);
